Several checks in the game module tests run inside loops, and when one fails the output does not say enough about the pass that failed. The saved-day test does not name its clock reading and ignores what the two day checks return. The piggy-bank video test does not say which video went wrong, and the bank-filling test does not give the call or the balance. The gift timer check leaves out the opening level and the tick count. Failures there should identify the pass and the relevant values, so that a broken rule can be diagnosed from the test log alone.

GoogleTest reports a failed check with its line number, its expressions and their values. That is enough for a check that runs once, but inside a loop the same line stands for many passes. The loops I am looking at either say nothing about the pass or say too little, so whoever reads the log has to add output and run the test again.

The video test shows the problem best. It compares WatchAdsOneTime with the entries false, false, true, false, false, true. If the call wrongly answers false where true is expected, the present output shows only false against true, and that fits both the third and the sixth video. These two failures mean different things: the first says that the count never reaches three, the second that it does not start again properly. With a running number in the message, the log says "video 6" in the second case. I also print WatchAdsTimes, the stored count, because it is probably the counter behind the answer. The streamed part is evaluated only when the check fails, so a passing run makes no extra read.

The saved-day test has two passes, one at 22:00 on 1 May and one at 07:00 on 4 May. The expected value, 0 or 1, lets a careful reader work out which pass failed, but nothing states it. I give each case a description and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to append the description to each check. The trace suits this body better, because the checks then keep their own messages free for what they measure, and a check added later is covered without further work.

The same test throws away the results of its two isTomorrow calls and looks only at their combined effect. Suppose both calls roll over on 4 May. At present seen is 2 where 1 is expected, which does not say which of the two calls was at fault. With the results checked, the second call fails on its own line. The expectations follow from what the test already demands. The free cells are set to 0 just before the calls and must be 5 afterwards, so the rollover happens in these calls. The clock stands still between them, and a rollover is announced once however many days have passed, so the first call returns true and the second false. On 1 May both return false.

The bank-filling loop makes 400 calls. When a gain arrives on the fifth call, the present output shows sinceGain as 5 against 4, with no hint of where in the run this happened. A trace made right after before is read adds the call number, the balance before the call and the gains so far. It has to precede AddBankMoney, so that a failure raised during that call carries it too. I number the call as i + 1, because calls is not incremented until after AddBankMoney. The upper limit on sinceGain also gets a message, since the lower limit beside it already has one.

The gift timer check already prints the unlocked level, but it compares ticks > 0 with unlocked >= open, so the output reduces both sides to true or false. For an unlocked level of 3 and an opening level of 4, a timer that wrongly ticks twice gives "unlocked 3" today. The new message also states that the gift opens at 4 and that there were 2 ticks. The opening level matters here because it is a variable and not a fixed number in the check.

The traces have a small cost: the bank loop builds a short string on each of its 400 passes, which is negligible in a test. Each trace lives in the scope of its loop body, so it disappears at the end of the pass and cannot label a later failure wrongly.

No existing comparison becomes weaker, and the inputs, the clock readings and the order of the module calls stay as they are. The two checks on isTomorrow are the only new conditions. To confirm the messages, it is enough to falsify one expected value in each loop temporarily and read the output.

@@ -142,10 +142,15 @@
     struct Case {
         WallClock::time_point at;
         int rollovers;
-    };
-    const Case cases[] = {{WallClock::FromLocal(2026, 5, 1, 22, 0, 0), 0},
-                          {WallClock::FromLocal(2026, 5, 4, 7, 0, 0), 1}};
+        const char* what;
+    };
+    const Case cases[] = {
+        {WallClock::FromLocal(2026, 5, 1, 22, 0, 0), 0, "22:00 on the saved day"},
+        {WallClock::FromLocal(2026, 5, 4, 7, 0, 0), 1, "07:00, three midnights later"},
+    };
     for (const Case& c : cases) {
+        // Both passes run the same checks, so a failure has to say which clock reading it is about.
+        SCOPED_TRACE(c.what);
         SetNow(c.at);
         // Takes the fixture module's place in the client for this case, so that code reaching the
         // game through the client finds the module under test.
@@ -158,10 +163,10 @@
         // Comes after Init on purpose: a 5 at the end must then come from the isTomorrow calls.
         // The second of those calls shows that one new day is not counted twice.
         fresh.SetFreeCellNums(0);
-        fresh.isTomorrow();
-        fresh.isTomorrow();
-        EXPECT_EQ(seen, c.rollovers);
-        EXPECT_EQ(fresh.FreeCellNums(), c.rollovers ? 5 : 0);
+        EXPECT_EQ(fresh.isTomorrow(), c.rollovers > 0) << "first day check after Init";
+        EXPECT_FALSE(fresh.isTomorrow()) << "second day check at the same instant";
+        EXPECT_EQ(seen, c.rollovers) << "times EventOnTomorrow was raised";
+        EXPECT_EQ(fresh.FreeCellNums(), c.rollovers ? 5 : 0) << "free cells after both day checks";
         // Removal goes by the key, here the address of seen, so an empty handler will do. It must
         // happen before seen goes out of scope, because the registered handler writes to it.
         GameModule::EventOnTomorrow.Remove(
@@ -222,7 +227,14 @@
 TEST_F(Game, PiggyBankVideosCountToThree) {
     StartCounting();
     const bool expected[] = {false, false, true, false, false, true};
-    for (bool e : expected) EXPECT_EQ(game.WatchAdsOneTime(), e);
+    // The same answer is expected at several places, so a failure gives the place in the run and
+    // the stored count.
+    int video = 0;
+    for (bool e : expected) {
+        ++video;
+        EXPECT_EQ(game.WatchAdsOneTime(), e)
+            << "video " << video << ", WatchAdsTimes is now " << game.WatchAdsTimes();
+    }
 }
 
 // A call to AddBankMoney does not always pay: a gain comes after two to four calls and is worth 30
@@ -242,6 +254,9 @@
     // gains or 3000 coins against a cap of 1500.
     for (int i = 0; i < 400; ++i) {
         const int before = game.AddBankMoneyNum();
+        // Set up ahead of the call, so that a failure inside the effect callback carries it too.
+        SCOPED_TRACE(::testing::Message() << "call " << (i + 1) << ", bank at " << before
+                                          << ", gains so far " << gains);
         game.AddBankMoney();
         ++calls;
         ++sinceGain;
@@ -252,7 +267,7 @@
         if (after != before || effects > gains) {
             ++gains;
             EXPECT_GE(sinceGain, 2) << "a gain needs at least two calls";
-            EXPECT_LE(sinceGain, 4);
+            EXPECT_LE(sinceGain, 4) << "a gain comes on the fourth call at the latest";
             // Close to the cap the step may be smaller: from 1480 the bank can take just 20 more,
             // so the range is checked up to 1470.
             if (before + 30 <= 1500) {
@@ -303,7 +318,8 @@
             app.Step(1);
             game.FrameUpdate();
         }
-        EXPECT_EQ(ticks > 0, unlocked >= open) << "unlocked " << unlocked;
+        EXPECT_EQ(ticks > 0, unlocked >= open)
+            << "unlocked " << unlocked << ", gift opens at " << open << ", ticks " << ticks;
     }
     // The list is static and outlives the test, while its callback refers to the local ticks; it
     // has to be emptied here.
